The Paths tests accept short directory names, but no accepted target uses a full-length DOS 8.3 name, and the name rule itself has no direct check. An off-by-one in the allowed lengths could therefore turn away a legal directory without a test failing. Pin the rule at its shortest and longest names, just past them, and where a part of the name is missing.

The table of accepted targets drives whole runs of enter_paths: a target is typed, the creation question is answered when a level is missing, and the stored path and the host directory are compared with the row. The rows at its end use NEW, the bare root of C: and A-1_$. The longest of these names has five characters and none has an extension, so these rows say nothing about where the length limit lies. The rule is written down for is_directory_name: 1 to 8 characters, then optionally a dot and 1 to 3 more. If that limit slipped from 8 to 7, these rows would still pass, and a user with a legal eight-character directory would be refused.

I want the limit covered at two levels. One more accepted row, C:\ABCDEFGH.XYZ\, takes the longest legal name through the field, the question, the stored path and the directory made in drive C. It fits the table as it is, because its name is missing on a fresh drive and is therefore asked for once, just as A-1_$ is. The remaining boundary cases belong in a direct test of is_directory_name. Each table row starts a new InstallerPc and plays a scripted user, which is a lot of work for a yes or no about a few characters. A refused name seen through the screen also shows only a message, while the direct call shows which name the rule got wrong.

For the direct test I take pairs on both sides of each limit. ABCDEFGH is allowed and ABCDEFGHI is not; ABCDEFGH.XYZ is allowed and ABCDEFGH.WXYZ is not. ABCDEFGHI.X shows that a short extension does not excuse a base name that is too long. A and A.B are the shortest legal forms. The empty name, "A." and ".B" each lack a part that the rule requires, so all three must give false. Today none of these strings reaches is_directory_name directly from a test; with the new cases, each has a fixed answer, and SCOPED_TRACE names the string when the answer is wrong.

The length argument deserves its own check, because the function takes a pointer and a count instead of a terminated string. The caller probably passes a pointer into the middle of a longer path. For the text NEW\SUB\ a length of 3 covers just NEW and must give true, while a length of 4 takes in the backslash, which DOS does not allow in a name, and must give false. An implementation that read on to the NUL would fail the first of these two checks.

Nothing else has to change. The expectations follow from the documented rule, so I leave out matters on which it is silent, such as whether lower-case letters pass before the path is put into capitals. The to_capitals checks and the accepted rows already there keep their values.

@@ -79,6 +79,8 @@
       {"c:\\new\\", "C:\\NEW\\", "C:\\NEW\\", "NEW"},
       {"C:\\", nullptr, "C:\\", nullptr},
       {"C:\\A-1_$\\", "C:\\A-1_$\\", "C:\\A-1_$\\", "A-1_$"},
+      // The longest name DOS allows.
+      {"C:\\ABCDEFGH.XYZ\\", "C:\\ABCDEFGH.XYZ\\", "C:\\ABCDEFGH.XYZ\\", "ABCDEFGH.XYZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -192,4 +194,33 @@
   EXPECT_STREQ(two, "ABcd");
 }
 
+// The 8.3 rule at its limits: the shortest and longest names, and those
+// just past them.
+TEST(Paths, DirectoryNameLimits) {
+  struct Case {
+    const char* name;
+    bool allowed;
+  } cases[] = {
+      {"A", true},
+      {"ABCDEFGH", true},
+      {"ABCDEFGHI", false},
+      {"A.B", true},
+      {"ABCDEFGH.XYZ", true},
+      {"ABCDEFGH.WXYZ", false},
+      {"ABCDEFGHI.X", false},
+      // A part is missing.
+      {"", false},
+      {"A.", false},
+      {".B", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int length = static_cast<int>(std::string(c.name).size());
+    EXPECT_EQ(vx::install::is_directory_name(c.name, length), c.allowed);
+  }
+  // The length ends the name, not the NUL.
+  EXPECT_TRUE(vx::install::is_directory_name("NEW\\SUB\\", 3));
+  EXPECT_FALSE(vx::install::is_directory_name("NEW\\SUB\\", 4));
+}
+
 }  // namespace
